The grey-diagonal smoothing test takes its target from the grey nodes as they stand after smoothing. A smoothing that moved the greys along with the corners could therefore still pass. The test also ignores failed node reads and then sums indeterminate values.

The target should come from the greys before smoothing, and the test should confirm that the greys have not moved. In this test and the four-ink printer table test, a failed node read should fail the test and name the node. The printer test should also fail cleanly without a class object, and its mismatches should identify node and channel unambiguously.

The smoothing test checks that, for every cell along the grey diagonal, the six other corners add up to three times the sum of the two grey ones. The `sums` lambda returns both quantities, and the test calls it once per cell and channel before `SmoothGreyDiagonal` and once after. The first call serves only to record the sign of the difference in `before`. The second call supplies both the value under test and the value it is compared with.

That second use is the bug. The expectation is `off` against `3 * diag`, and `diag` is read from the table that the function has just rewritten. The greys are supposed to be the reference that the corners move towards. Because the reference is taken afterwards, the check proves only that corners and greys agree with each other, not that the corners moved to where the greys were.

A concrete cell shows the gap. Say the two greys are 100 and 110 in one channel and the six corners sum to 600. The goal is 3 * 210 = 630, `before` is -30, and the expected sum after smoothing is 629. Now imagine a faulty smoothing that pulls the second grey down to 100 and leaves the corners at 599. The present lines compute `diag` as 200 and expect 3 * 200 - 1 = 599, so this cell passes although both the grey and the corners are wrong.

With the goal fixed before the call, the same faulty result is caught twice. The corner check compares 599 with 629 and fails, and a separate check on the grey node compares 100 with 110 and fails as well. A correct smoothing leaves 100 and 110 in place and gives 629, which passes under both the present and the new arithmetic.

I have to be sure that unchanged greys are what the program really delivers, since the new check must hold today. The existing expectation already depends on it. Each inner grey belongs to two cells, and the sign computed from the original greys has to predict the rounding in all 48 combinations of cell and channel. If a grey moved while one cell was processed, the next cell would start from a different difference, and that prediction would probably break somewhere. So I treat the greys as fixed input to the smoothing.

The second weakness sits in the same lambda. All three `getClutNode` calls there drop their result, and `v`, `vo` and `vf` have no initial values. If a read failed, the test would add up indeterminate ints and report a strange sum for some cell, or in the worst case agree by accident. The matching `setClutNode` call a few lines earlier is asserted, so the reads are the odd ones out.

I want one function that reads a node and fails the test when it cannot, so I add `ReadNode`. It clears the four values first and then asserts that the result is 0, with the node in the message. `ReadNode` takes the table by const reference, which fits because `getClutNode` is a const method of `ICC_supLut`.

A fatal assertion in a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters in the corner lambda too, which now calls `ReadNode` in a loop: a failure has to leave the lambda and then the test, or the sums would still be compared. Both the helper and the lambda return void, which GoogleTest's fatal assertions require.

With the reads in one place, the smoothing test becomes simpler to arrange. I read the 17 grey nodes once into `grey` before anything else, and derive `goal` for the 16 cells from neighbouring entries. The lambda, now `cornerSums`, handles only the six corners and returns all three channels at once, so a node is no longer read again for each channel. `before` keeps its meaning as the signed distance from the goal.

I considered leaving `sums` as it is and merely saving `diag` from the first pass. That would correct the target, but a moved grey would then show up at most as a corner sum that misses its goal, if at all. Checking the greys directly says which node changed. It also covers a function that moves the corners correctly and disturbs a grey afterwards, which the saved target alone would let through.

The four-ink printer test has the same kind of problem in its failure paths. It reads `b2a0` through `profile.getClassObject()` without testing that pointer, and `ICC_Profile` starts out without a class object. The build result is asserted first, so this is unlikely to matter today, but a build that returned 0 without making the object would crash the test program instead of failing one test. An `ASSERT_NE` before the dereference settles it.

Its mismatch message is also hard to use. It streams the three coordinates with nothing between them, so the node {1, 15, 16} prints as 11516, which could equally be {11, 5, 16}. It does not say which of the four ink channels differs either. A small `NodeName` function prints (1, 15, 16) instead, and the message adds the channel. The same function names the node in `ReadNode` and in the assertion on `setClutNode`, so a node looks alike wherever it is reported.

The comparison itself stays exact in that test: the stored entry must still equal the byte that `ConvertRGB8` gives for the node's colour. In the smoothing test the allowance of one for cells that started below their goal also stays, as does the case where `before` is 0 and no allowance applies. No tolerance is widened and no case is removed.

What the tests pin down afterwards is that the 51 grey entries survive the smoothing, that the 48 corner sums reach a goal fixed in advance, and that a node which cannot be read stops the test by name. `std::to_string` and `std::string` are used directly, so the file includes `<string>` itself. Nothing outside the tests changes, and I use only ICC library calls that these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ccm/ccm_engine.h"
 #include "ccm/ccm_tables.h"
@@ -12,6 +13,19 @@
 using namespace cmsc_test;
 
 namespace {
+
+// A table node for failure messages. The coordinates are kept apart, because 11516 could be
+// (1, 15, 16) as well as (11, 5, 16).
+std::string NodeName(const int node[3]) {
+  return "(" + std::to_string(node[0]) + ", " + std::to_string(node[1]) + ", " + std::to_string(node[2]) + ")";
+}
+
+// Reads one node of a table with up to four outputs. A failed read is a fatal failure that names
+// the node; call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void ReadNode(const ICC_supLut& table, const int node[3], int values[4]) {
+  for (int k = 0; k < 4; ++k) values[k] = 0;
+  ASSERT_EQ(table.getClutNode(node, values), 0) << "node " << NodeName(node);
+}
 
 // Checks three steps of the CCM profile path: the memory-colour correction on single pixels, the
 // smoothing of cells along the grey diagonal, and the profiles built from a live engine. The first
@@ -54,42 +68,54 @@
       for (int d = 0; d < 17; ++d) {
         const int node[3] = {a, b, d};
         const int v[3] = {mid(rng), mid(rng), mid(rng)};
-        ASSERT_EQ(table.setClutNode(node, v), 0);
+        ASSERT_EQ(table.setClutNode(node, v), 0) << "node " << NodeName(node);
       }
-  auto sums = [&](int i, int c, int* offDiagonal, int* diagonal) {
+  // The greys are the reference of the smoothing, so they are read before it runs.
+  int grey[17][4];
+  for (int i = 0; i < 17; ++i) {
+    const int node[3] = {i, i, i};
+    ASSERT_NO_FATAL_FAILURE(ReadNode(table, node, grey[i]));
+  }
+  auto cornerSums = [&](int i, int sums[3]) {
     const int j = i + 1;
     // The six corners of the cell from i to j other than its two grey ones. Each contains both i
     // and j, so neighbouring cells share none of them and every cell can be checked by itself.
     const int nodes[6][3] = {{j, i, i}, {j, j, i}, {i, j, i}, {i, j, j}, {i, i, j}, {j, i, j}};
-    *offDiagonal = 0;
+    for (int c = 0; c < 3; ++c) sums[c] = 0;
     for (const auto& n : nodes) {
       int v[4];
-      table.getClutNode(n, v);
-      *offDiagonal += v[c];
+      ASSERT_NO_FATAL_FAILURE(ReadNode(table, n, v));
+      for (int c = 0; c < 3; ++c) sums[c] += v[c];
     }
-    const int o[3] = {i, i, i}, f[3] = {j, j, j};
-    int vo[4], vf[4];
-    table.getClutNode(o, vo);
-    table.getClutNode(f, vf);
-    *diagonal = vo[c] + vf[c];
   };
-  int before[16][3];
-  for (int i = 0; i < 16; ++i)
+  int goal[16][3], before[16][3];
+  for (int i = 0; i < 16; ++i) {
+    int off[3];
+    ASSERT_NO_FATAL_FAILURE(cornerSums(i, off));
     for (int c = 0; c < 3; ++c) {
-      int off, diag;
-      sums(i, c, &off, &diag);
+      // The six corners should average the same as the two grey ones. Greys of 100 and 110 ask for
+      // a sum of 3 * 210 = 630.
+      goal[i][c] = 3 * (grey[i][c] + grey[i + 1][c]);
       // The sign is kept because it decides how the rounding falls after smoothing.
-      before[i][c] = off - 3 * diag;
+      before[i][c] = off[c] - goal[i][c];
     }
+  }
   ASSERT_EQ(SmoothGreyDiagonal(table, 17), 0);
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) {
-      int off, diag;
-      sums(i, c, &off, &diag);
-      // The six corners should average the same as the two grey ones. Greys of 100 and 110 ask for
-      // a sum of 3 * 210 = 630; cells that started below their goal end one short, at 629.
-      EXPECT_EQ(off, 3 * diag - (before[i][c] < 0 ? 1 : 0)) << "cell " << i << " channel " << c;
-    }
+  // The corners move towards the greys; the greys themselves stay.
+  for (int i = 0; i < 17; ++i) {
+    const int node[3] = {i, i, i};
+    int now[4];
+    ASSERT_NO_FATAL_FAILURE(ReadNode(table, node, now));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(now[c], grey[i][c]) << "grey node " << NodeName(node) << " channel " << c;
+  }
+  for (int i = 0; i < 16; ++i) {
+    int off[3];
+    ASSERT_NO_FATAL_FAILURE(cornerSums(i, off));
+    // Cells that started below their goal end one short: 629 for a goal of 630.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(off[c], goal[i][c] - (before[i][c] < 0 ? 1 : 0)) << "cell " << i << " channel " << c;
+  }
 }
 
 class CcmProfiles : public plat_testing::PlatformTest {
@@ -125,6 +151,7 @@
   EXPECT_EQ(profile.getDeviceClass(), icc::kClassPrinter);
   EXPECT_EQ(profile.getLutGridPoints(), 17);
   EXPECT_EQ(profile.getLutPrecision(), 1);
+  ASSERT_NE(profile.getClassObject(), nullptr);
   const ICC_supLut* table = profile.getClassObject()->b2a0;
   ASSERT_NE(table, nullptr);
   // Grid values 0, 16, ..., 240 and 255 (not 256); no smoothing for four inks.
@@ -141,8 +168,9 @@
     // unchanged, byte for byte.
     engine->ConvertRGB8(c.rgb, want);
     int got[4];
-    ASSERT_EQ(table->getClutNode(c.node, got), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << c.node[0] << c.node[1] << c.node[2];
+    ASSERT_NO_FATAL_FAILURE(ReadNode(*table, c.node, got));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(got[k], want[k]) << "node " << NodeName(c.node) << " channel " << k;
   }
 }
 
